A queued batch can vanish while part of it should still be on screen. When its first command is centred, `IsVisible` still treats the position as the image's top-left corner, so the batch disappears as soon as the centre passes the right or bottom edge of the view. On the left and top the check is too generous instead.

Please judge a centred first image by the area it really covers on all four sides. A batch whose centred first image lies wholly left of or above the view is then skipped. Results for uncentred first images must stay as they are.

`DrawBatch::IsVisible` decides for the whole batch whether anything is drawn, and it looks at the first command only. It takes `first.x` and `first.y`, adds the image's width and height, and compares the result with the view. That is right when the position is the top-left corner. A `DrawCommand` can also be centred, though, and then its position is the centre of the image. `IsVisible` never reads `centred`, so for those commands it tests a rectangle shifted right and down by half the image.

The effect differs by side. Take a view from 0 to 640 across and a centred image 64 wide at x 650. The surface places its left edge at 618, so 22 columns belong on screen. The present test asks whether 650 is less than 640, gets false, and `Execute` returns before drawing any command. Under the new lines the covered range is 618 to 682. Since 682 is at least 0 and 618 is less than 640, the batch passes on this axis. The same happens vertically at the bottom edge.

On the left the error goes the other way. The same image at x -50 covers -82 to -18 and is wholly outside. The present test computes -50 + 64 = 14, finds it at least 0, and lets the batch through. For a single command this only wastes a call, because the surface rejects a position that misses the destination. In a batch with several commands, the later ones are drawn on the strength of a first image that is not in view. With the new range, -18 is below 0 and the batch is skipped.

That second effect is a change someone could notice, so I want it stated and not slipped in. I could widen the test only on the right and bottom and keep the excess on the left and top. The rule would then depend on the side, and a later command would still appear or not according to a rectangle nobody draws. The header says that the batch is judged on its first command alone, and I keep that rule. What changes is that the first command is now measured correctly.

I also considered judging a batch by all of its commands. That would catch a later image that reaches into the view while the first does not, but it contradicts the documented rule and changes results for uncentred batches too. Another option is to turn every centred position into a corner inside `Execute` and pass `centred` as false to the draws. That alters what every surface receives, and surface kinds may override those draws, so I would have to check each of them. Correcting the visibility test leaves the draw calls untouched.

The half size has to be rounded as the surface rounds it, or the two disagree by a pixel for odd sizes. `Surface::Place` subtracts `width >> 1` and `height >> 1`, so I use the same shift. An image of size 33 centred at 100 then covers 84 up to, but not including, 117. With the half rounded up, the range would start at 83 and the test would be one pixel off at the right edge.

The arithmetic stays in 64 bits. The present code widens the position so that adding the size cannot overflow, and now a subtraction comes first, which could go below the 32-bit minimum for a position near it. Widening the position before either step covers both. I put the range for one axis into a small struct with a helper that computes it, and a second helper compares it with the view. Each axis then uses the same code, and the centring rule is written once.

The comparisons themselves do not move. An uncentred image at x -32 with width 32 and a view starting at 0 gives an end of 0, and 0 >= 0 still passes. That is looser than strictly needed, but it is harmless and the existing comment describes it, so I keep both the behaviour and the example. For an uncentred command the start is the position and the end is the position plus the size, which gives the same two comparisons per axis as today.

`Execute` still subtracts the view's left and top from the command's own position, and `ExecuteCommand` still passes `centred` on. Now that a corner is computed nearby, someone could be tempted to pass that corner along, and the surface would then take off half the size a second time. I therefore say in the comments on both functions that a centred position remains the centre. The opening comment should also say what makes a batch visible.

Tests should pin a centred first image just past the right edge and just past the bottom edge, with pixels expected in the frame. They should also pin a centred first image wholly to the left or above, followed by a command inside the view, with nothing drawn. An odd size at the exact right edge checks the rounding: size 33 centred at 655 in a view ending at 640 starts at 639 and is drawn, while at 656 it starts at 640 and is not. An uncentred image touching the left edge should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Queues drawing commands in batches per layer and plays them back in depth order. DrawLayers::Add
  * moves a batch into one of the trees; DrawLayer walks that tree, and each visible batch sends its
- * commands to the destination through ExecuteCommand. Drawing leaves the queue as it was, so a
- * layer can be drawn again until Clear empties it. From the first Add to that Clear surface
- * deletions are held, and Clear deletes the images owned by commands before it lets the held ones
- * go.
+ * commands to the destination through ExecuteCommand. A batch is visible when the area that its
+ * first image covers reaches the view, whether its command gives the corner or the centre of that
+ * image. Drawing leaves the queue as it was, so a layer can be drawn again until Clear empties it.
+ * From the first Add to that Clear surface deletions are held, and Clear deletes the images owned
+ * by commands before it lets the held ones go.
  */
 #include "program/world/layers/draw_layers.h"
 
@@ -21,7 +22,8 @@
 int useCount = 0;
 
 // A kind without a case of its own gets a plain Draw. Only the silhouette and tinted kinds use
-// `extra`, as their colour. The image must not be null, which Execute checks beforehand.
+// `extra`, as their colour. The image must not be null, which Execute checks beforehand. For a
+// centred command x and y are the centre of the image: the surface takes off half the size itself.
 void ExecuteCommand(const DrawCommand& command, Surface* destination, int x, int y) {
     Surface* image = command.image;
     const bool centred = command.centred != 0;
@@ -61,6 +63,29 @@
             image->Draw(destination, x, y, centred, 0);
             break;
     }
+}
+
+// What an image covers along one axis, in map pixels; the end is exclusive.
+struct CoveredRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A centred image starts half its size before its position. The half is rounded down, as the
+// surface does when it places the image: size 33 centred at 100 covers 84 up to 117.
+CoveredRange CoverAlongAxis(int32_t position, int32_t size, bool centred) {
+    // Widened to 64 bits so that neither taking off the half nor adding the size can overflow.
+    int64_t start = position;
+    if (centred) {
+        start -= size >> 1;
+    }
+    return CoveredRange{start, start + size};
+}
+
+// An image that just touches the near edge still passes: start -32 with size 32 and a view from 0
+// gives 0 >= 0.
+bool ReachesView(const CoveredRange& range, int32_t viewStart, int32_t viewEnd) {
+    return range.end >= viewStart && range.start < viewEnd;
 }
 
 void DeleteEach(std::vector<Surface*>& images) {
@@ -83,13 +108,13 @@
     if (commands.empty() || commands.front().image == nullptr) {
         return false;
     }
+    // The position of a centred command is not the corner of its image, so the area is worked out
+    // first: width 64 centred at x 650 starts at 618 and still shows in a view that ends at 640.
     const DrawCommand& first = commands.front();
-    // Widened to 64 bits so that adding the width or height cannot overflow. An image that just
-    // touches the left edge still passes: x -32 with width 32 and left 0 gives 0 >= 0.
-    const int64_t x = first.x;
-    const int64_t y = first.y;
-    return x + first.image->width >= view.left && x < view.right &&
-           y + first.image->height >= view.top && y < view.bottom;
+    const bool centred = first.centred != 0;
+    const CoveredRange across = CoverAlongAxis(first.x, first.image->width, centred);
+    const CoveredRange down = CoverAlongAxis(first.y, first.image->height, centred);
+    return ReachesView(across, view.left, view.right) && ReachesView(down, view.top, view.bottom);
 }
 
 void DrawBatch::Execute(Surface* destination, const ViewRect& view) const {
@@ -98,7 +123,8 @@
     }
     for (const DrawCommand& command : commands) {
         // Commands after the first may lack an image and are skipped one by one. Map pixels become
-        // destination pixels here: x 500 with the view's left at 480 lands at 20.
+        // destination pixels here: x 500 with the view's left at 480 lands at 20. A centre stays a
+        // centre, since the surface does the centring when it draws.
         if (command.image != nullptr) {
             ExecuteCommand(command, destination, command.x - view.left, command.y - view.top);
         }
